Simplify how the shell link code obtains its link object. Writing and reading a shortcut each repeat the same preparation: set up COM, create the object, check it, ask for a persistence interface and check that too. On the writing side, the eight link properties also pass through a private helper that only forwards them to the setters, so its long parameter list has to match the public one by position. The preparation should be stated once and the property list not repeated for that helper. Signatures, shortcut contents and results must stay as they are.

ShellLinkBytes and ReadShellLink open in the same way. Each declares a ComScope, gets a UniqueCom<IShellLinkA>, returns false if it is empty, calls Query for a persistence interface, and returns false if that is empty. The differences are the interface, IPersistStream for writing and IPersistFile for reading, and the fact that the writing side gets its object through MakeShellLink. The repetition also carries an ordering rule that nothing states: the ComScope must be declared before the interface owners, so that COM is uninitialised only after they have released their references.

MakeShellLink adds a second kind of duplication. It takes the eight properties in the same order as ShellLinkBytes, calls NewShellLink, and hands each value to one setter. Its one call sits in ShellLinkBytes. Several neighbouring parameters share a type: target, arguments, description and workingDirectory are all strings, and showCommand and hotKey are both int. If two of them were swapped in that private call, the code would still compile and would write a wrong shortcut. The extra layer therefore costs a parameter list and offers no reuse in return.

I replace MakeShellLink with a small struct template, LinkObject, that holds the three things both functions need: the ComScope, the IShellLinkA reference and the requested persistence interface. Its constructor creates the link and queries it only if creation succeeded. Callers then need a single check on persist, because that member stays empty whether creation or the query failed. The seven setter calls move into ShellLinkBytes, where the parameters already are. There are seven calls for eight properties because SetIconLocation takes both iconFile and iconIndex.

A function returning the pair of interfaces would be the lighter choice, but it would leave the ComScope, and the ordering rule with it, in each caller. ComScope is neither copyable nor movable, so a struct constructed in place suits it better. Members are destroyed in reverse order of declaration, so with com declared first, persist is released, then link, and only then does COM end. That is the order the local variables give today. A comment on com records why it stands first. I also give the struct an operator-> that yields the IShellLinkA pointer, as the UniqueCom owner does, so the GetPath and GetWorkingDirectory calls in ReadShellLink stay exactly as written.

One order does change inside ShellLinkBytes. Today the properties are set first and IPersistStream is requested afterwards; in the new form the interface is obtained first and the setters run after it. If the query fails, the setters are skipped, but the object is discarded in that case and the function returns false either way. The setters' results are ignored today and I keep it so, because checking them would change which calls succeed. The stream is still a local declared after the link, so it is still released before it.

Take a write with target "C:\\other.exe", arguments "x", description "d", working directory "C:\\", SW_SHOWNORMAL, hot key 0 and an empty icon file with index 0. Under the present lines these values go through MakeShellLink into SetPath, SetArguments, SetWorkingDirectory, SetDescription, SetShowCmd, SetHotkey and SetIconLocation, and then Save runs. Under the new lines the same calls receive the same values in the same order, followed by the same Save, so the shortcut contents should not differ.

For a read, take a path whose file does not exist. Today the object and IPersistFile are obtained, Load fails, and ReadShellLink returns false before it reaches the path and directory buffers. In the new form link.persist is set, Load fails with the same arguments, and the function returns false at the same point. If no link object can be created, today's first check returns false; in the new form the constructor leaves persist empty and the combined condition returns false before Load is attempted.

No caller has to change, because the public signatures are untouched; the project shortcut code, for instance, uses both ShellLinkBytes and ReadShellLink as they stand. Tests should pin a round trip: write a link with a distinct target and working directory, read it back, and compare both strings, which would expose a swapped setter argument. A read of a missing file returning false covers the other path. The existing shortcut tests probably exercise most of this already, but that still has to be checked.

@@ -27,21 +27,20 @@
     return UniqueCom<IShellLinkA>(created);
 }
 
-// A shell link object with its properties set; empty when none can be made.
-UniqueCom<IShellLinkA> MakeShellLink(const std::string& target, const std::string& arguments,
-                                     const std::string& description, const std::string& workingDirectory,
-                                     int showCommand, int hotKey, const std::string& iconFile, int iconIndex) {
-    UniqueCom<IShellLinkA> link = NewShellLink();
-    if (!link) return link;
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
-    link->SetWorkingDirectory(workingDirectory.c_str());
-    link->SetDescription(description.c_str());
-    link->SetShowCmd(showCommand);
-    link->SetHotkey(WORD(hotKey));
-    link->SetIconLocation(iconFile.c_str(), iconIndex);
-    return link;
-}
+// A new shell link object with its interface `I` for saving or loading it,
+// and COM on the calling thread for as long as both are held. `persist` is
+// empty when either cannot be had.
+template <class I>
+struct LinkObject {
+    explicit LinkObject(REFIID id) : link(NewShellLink()) {
+        if (link) persist = Query<I>(link.get(), id);
+    }
+    IShellLinkA* operator->() const { return link.get(); }
+
+    ComScope com;  // first, so that it ends after both interfaces are released
+    UniqueCom<IShellLinkA> link;
+    UniqueCom<I> persist;
+};
 
 }  // namespace
 
@@ -60,17 +59,21 @@
 bool ShellLinkBytes(const std::string& target, const std::string& arguments, const std::string& description,
                     const std::string& workingDirectory, int showCommand, int hotKey, const std::string& iconFile,
                     int iconIndex, std::string& out) {
-    ComScope com;
-    UniqueCom<IShellLinkA> link =
-        MakeShellLink(target, arguments, description, workingDirectory, showCommand, hotKey, iconFile, iconIndex);
-    if (!link) return false;
-    UniqueCom<IPersistStream> persist = Query<IPersistStream>(link.get(), IID_IPersistStream);
+    LinkObject<IPersistStream> link(IID_IPersistStream);
+    if (!link.persist) return false;
+    link->SetPath(target.c_str());
+    link->SetArguments(arguments.c_str());
+    link->SetWorkingDirectory(workingDirectory.c_str());
+    link->SetDescription(description.c_str());
+    link->SetShowCmd(showCommand);
+    link->SetHotkey(WORD(hotKey));
+    link->SetIconLocation(iconFile.c_str(), iconIndex);
     IStream* created = nullptr;
-    if (!persist || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return false;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return false;
     UniqueCom<IStream> stream(created);
     HGLOBAL memory = nullptr;
     STATSTG stat{};
-    if (FAILED(persist->Save(stream.get(), TRUE)) || FAILED(GetHGlobalFromStream(stream.get(), &memory)) ||
+    if (FAILED(link.persist->Save(stream.get(), TRUE)) || FAILED(GetHGlobalFromStream(stream.get(), &memory)) ||
         FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
         return false;
     const char* bytes = static_cast<const char*>(GlobalLock(memory));
@@ -83,11 +86,8 @@
 bool ReadShellLink(const std::string& linkPath, std::string& target, std::string& workingDirectory) {
     const std::wstring widePath = WideFrom(linkPath, CP_ACP);
     if (widePath.empty()) return false;
-    ComScope com;
-    UniqueCom<IShellLinkA> link = NewShellLink();
-    if (!link) return false;
-    UniqueCom<IPersistFile> file = Query<IPersistFile>(link.get(), IID_IPersistFile);
-    if (!file || FAILED(file->Load(widePath.c_str(), STGM_READ))) return false;
+    LinkObject<IPersistFile> link(IID_IPersistFile);
+    if (!link.persist || FAILED(link.persist->Load(widePath.c_str(), STGM_READ))) return false;
     char path[MAX_PATH * 4] = {};
     char directory[MAX_PATH * 4] = {};
     if (FAILED(link->GetPath(path, sizeof path, nullptr, SLGP_RAWPATH))) path[0] = 0;
